Embedded profiles whose tone curves differ from sRGB's only in the darkest tones can be taken for sRGB, so their pixels are passed through unconverted. The shadows then come out several 8-bit levels too light or too dark. Such a profile should count as sRGB only when its curves would not visibly change dark pixels. Genuine sRGB profiles must still skip the conversion.

The shortcut in isSrgb exists to avoid a pass over every pixel when converting would change nothing. For each channel it evaluates the profile's curve and sRGB's red curve at 33 points and accepts the profile if no pair differs by more than 0.002. The comment calls this half a step of 8 bits near black, but cmsEvalToneCurveFloat returns linear light, not an encoded pixel value. Near black, sRGB's curve is a straight line of slope 1/12.92, so 0.002 in light is about 0.026 in encoded terms, or between six and seven levels out of 255. The sampling is also coarse there: between 0 and 1/32, which spans about eight 8-bit levels, nothing is examined.

Take a curve that equals sRGB's minus 0.0019, clipped at zero. Every point differs by at most 0.0019, so the present check calls it sRGB and a grey of level 8 stays at 8. In that profile, level 8 stands for about 0.00053 of light, which sRGB encodes as roughly level 2. A curve lifted by 0.0015 fails the other way: its black should come out near level 5, yet it stays at 0.

The tolerance therefore has to be measured along the encoded axis. I could reverse the reference curve and compare encoded values, but that means another allocated curve that can fail to build. Since sRGB's curve always rises, it is enough to require the profile's light at x to lie between the reference at half a step below x and the reference at half a step above it. Simply shrinking 0.002 to suit black would be needlessly strict in bright tones, where the curve is steep. Conversely, half a step near white is more than 0.004 of light, looser than today, so I keep the 0.002 limit alongside the new one. Dark tones are then governed by the half step and bright tones by the existing limit.

I also check the 256 values an 8-bit channel can hold instead of 33 points. That is still trivial next to a pass over a large picture. At level 0 and level 255 the half step reaches slightly outside 0 to 1. sRGB's parametric formula continues there, and the inclusive bounds would still accept exact sRGB if the result were clamped. The subtracted curve now fails at level 1, where it gives 0 and the lower bound is about 0.00015; the lifted one fails at level 0, where 0.0015 exceeds an upper bound of the same size.

Real sRGB profiles should still pass, because rounding a curve entry to 16 bits shifts it by less than 0.00001. A plain 2.2 power is rejected today at 2/32 and is still rejected, now at level 1. Tests should pin down a lifted and a lowered dark curve with sRGB primaries, both expected to change dark greys, and a true sRGB profile that leaves pixels as they are.

@@ -152,6 +152,27 @@
     return Profile(cmsOpenProfileFromMemTHR(context, bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
+// Whether a curve gives sRGB's light for each value of an 8-bit channel, to within
+// half a step of that channel. The curves yield linear light, in which a step is far
+// smaller near black than near white, so a fixed tolerance alone would let through
+// dark tones that are several steps off.
+bool matchesSrgbCurve(const cmsToneCurve* curve, const cmsToneCurve* reference)
+{
+    constexpr float halfStep = 0.5f / 255;
+    constexpr float tolerance = 0.002f; // in light; the narrower limit in bright tones
+    for (int level = 0; level <= 255; ++level) {
+        const float x = float(level) / 255;
+        const float light = cmsEvalToneCurveFloat(curve, x);
+        if (std::abs(light - cmsEvalToneCurveFloat(reference, x)) > tolerance)
+            return false;
+        // sRGB's curve always rises, and its formula goes on a little below 0 and above 1.
+        if (light < cmsEvalToneCurveFloat(reference, x - halfStep) ||
+            light > cmsEvalToneCurveFloat(reference, x + halfStep))
+            return false;
+    }
+    return true;
+}
+
 // A matrix-and-curves profile whose colorants and curves are sRGB's: converting
 // through it would change nothing but cost a pass over every pixel, which shows on
 // big PNGs. Profiles with tables may differ in any way, so they always convert.
@@ -179,15 +200,8 @@
     const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
     for (cmsTagSignature tag : curves) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-        if (!curve || !reference)
-            return false;
-        // Checks 33 points from 0 to 1; a step of 1/32 is exact in binary, so x reaches 1.0
-        // exactly.
-        for (float x = 0.0f; x <= 1.0f; x += 1.0f / 32) {
-            // Half a step of 8 bits near black, where a plain 2.2 power differs most.
-            if (std::abs(cmsEvalToneCurveFloat(curve, x) - cmsEvalToneCurveFloat(reference, x)) > 0.002f)
-                return false;
-        }
+        if (!curve || !reference || !matchesSrgbCurve(curve, reference))
+            return false;
     }
     return true;
 }
